When an N3S part has been made but its build text cannot be completed, the part lists are not refreshed, so the new part exists without showing up there. The lists should show the part after such a creation, from the dialog and from a command. The incomplete text should still not be saved with it.

In both creation paths the server has already made the part by the time the "data_partbuild: create" line is appended. `keep_text` then does two jobs: it saves `Data_pbuildcmds` with the part, and it calls `data_build_refresh_lists`, which updates the main part list and the detail editor's part list. Both callers run `keep_text` only if the text is complete, so a failed append skips the refresh along with the save. The save has to depend on the text, but the refresh only depends on the part existing.

I want the condition to cover the save alone. A helper that takes the part number and whether the text is complete keeps that rule in one place for both paths. I could instead refresh inside `make_part` as soon as a number comes back, but then the lists would be refreshed before the text is saved, which reverses today's order for a successful creation. Deleting the part when its text fails would be a much larger change in behaviour, and the comment in `command_creation` already accepts that the part remains.

Suppose a command creation gets part number 7 and the description line cannot be appended. Today the `&&` chain stops there, `keep_text(7)` is not called, the cursor is restored and the lists stay as they were. With the new lines the chain stops at the same point, the helper gets 7 and false, nothing is saved, and the lists are refreshed before the cursor is restored. If every append succeeds, the helper gets 7 and true, and the save and then the refresh run as they do now. In the dialog path, a result of -1 from `pbuildcmds_add` likewise becomes false.

A creation that makes no part still returns at `if (!number) return;`, so it causes no refresh. The comment in `command_creation` about a failed append should mention the lists as well. A test should make an append fail after the part is made, then check on both paths that the list refresh runs and that no build text is saved for the part. It should also check that a successful creation still saves the text before refreshing. Forcing the append to fail probably needs a stub for the text functions.

@@ -232,10 +232,11 @@
   return number;
 }
 
-// Call this only after the create line has been appended, since the text is saved with the part as
-// it stands.
-void keep_text(int number) {
-  save_model_part_build_instructions(number, Data_pbuildcmds);
+// Call this for every part the server made. The text is saved with the part as it stands, so
+// text_complete must be true only when all lines up to the create line have been appended. The
+// lists are refreshed either way, since the part exists with or without its text.
+void finish_part(int number, bool text_complete) {
+  if (text_complete) save_model_part_build_instructions(number, Data_pbuildcmds);
   data_build_refresh_lists();
 }
 
@@ -302,7 +303,7 @@
   // Recorded apart from the held lines and only after the part exists, so a failed request records
   // no create command.
   if (Recrdr == 1) cmdrec("data_partbuild: create");
-  if (pbuildcmds_add("data_partbuild: create") == 0) keep_text(number);
+  finish_part(number, pbuildcmds_add("data_partbuild: create") == 0);
   unset_working_cursor();
 }
 
@@ -322,11 +323,12 @@
   int number = make_part(q, PATH_COMMAND);
   if (!number) return;
   // Here the text is written after the part is made. If a line cannot be appended, the part
-  // remains but no text is saved for it, and the cursor is still restored.
+  // remains but no text is saved for it; the part lists are still refreshed and the cursor is
+  // still restored.
   Creation_lines lines{false, {}};
-  if (lines.both(pbuild_line("description ") + q.desc) && criterion_lines(lines, q) &&
-      lines.both("data_partbuild: create"))
-    keep_text(number);
+  bool text_complete = lines.both(pbuild_line("description ") + q.desc) &&
+                       criterion_lines(lines, q) && lines.both("data_partbuild: create");
+  finish_part(number, text_complete);
   unset_working_cursor();
 }
 
